In the sox interoperability tests, the 8-bit and 16-bit sample formats are worked out separately in the code that builds the expected file bytes and in the code that widens them back. Keep both directions of the conversion together with the layout they belong to, so they cannot drift apart. Test expectations must stay the same.

`Layout` already knows that `rate == 1` means unsigned 8-bit and anything else means signed 16-bit, because `soxArgs` turns that into sox options. The same decision is made twice more outside the struct. `layoutBytes` branches on `l.rate` to encode a sample, and the `at` lambda in `widened` branches on it again to decode one. The two expressions are inverses of each other up to the lost low byte, yet they sit in different functions and are written differently, one with `^ 0x80` and the other with `- 128`. A reader has to work out that they match, and a change to one could easily miss the other.

I move both expressions into `Layout` as a pair of small const members next to `soxArgs`. `stored` gives the bytes of one channel sample, and `readBack` takes the sample at a byte offset. The two functions then deal only with frames and channels. I could instead lift the lambda out into a free function beside `layoutBytes`, but the rate test would still live outside the type that owns it. Member functions also leave `Layout` an aggregate, so the brace initialisers in `kLayouts` keep working.

The arithmetic does not change. At rate 1, the sample 32767 has the high byte 0x7F, is stored as 0xFF and reads back as 127 * 256 = 32512. The sample -1 is stored as 0x7F and reads back as -256. At rate 2, -1 is stored as FF FF and reads back as -1. The present lines and the new ones give these same values.

`readBack` does no bounds check of its own. It relies, as the lambda does, on the loop condition `i + step <= bytes.size()`, which leaves room for a whole frame. The mono case still copies `L` to `R`, and the channel loop still picks `fr.L` first. No new test is needed, since these helpers only produce the raw input for sox and expected values for the existing comparisons, and those should hold unchanged.

@@ -24,6 +24,15 @@
 
 struct Layout {
     uint8_t rate, ch;
+    // One channel sample as the file stores it, and the one at byte k as the unit reads it back:
+    // 8-bit files keep the high byte only, offset by 128.
+    std::string stored(int16_t v) const {
+        return rate == 1 ? std::string(1, char((uint16_t(v) >> 8) ^ 0x80)) : le16(uint16_t(v));
+    }
+    int16_t readBack(const std::string& bytes, size_t k) const {
+        return rate == 1 ? int16_t((uint8_t(bytes[k]) - 128) * 256)
+                         : int16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
+    }
     std::string soxArgs() const {
         return std::string(rate == 1 ? "-e unsigned -b 8" : "-e signed -b 16") + " -c " + std::to_string(ch);
     }
@@ -45,22 +54,14 @@
 std::string layoutBytes(const std::vector<wvtFrame>& f, Layout l) {
     std::string s;
     for (auto& fr : f)
-        for (int c = 0; c < l.ch; ++c) {
-            int16_t v = c == 0 ? fr.L : fr.R;
-            if (l.rate == 1) s += char((uint16_t(v) >> 8) ^ 0x80);
-            else s += le16(uint16_t(v));
-        }
+        for (int c = 0; c < l.ch; ++c) s += l.stored(c == 0 ? fr.L : fr.R);
     return s;
 }
 std::vector<wvtFrame> widened(const std::string& bytes, Layout l) {
     std::vector<wvtFrame> out;
     size_t step = l.rate * l.ch;
     for (size_t i = 0; i + step <= bytes.size(); i += step) {
-        auto at = [&](size_t k) {
-            return l.rate == 1 ? int16_t((uint8_t(bytes[k]) - 128) * 256)
-                               : int16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
-        };
-        int16_t L = at(i), R = l.ch == 2 ? at(i + l.rate) : L;
+        int16_t L = l.readBack(bytes, i), R = l.ch == 2 ? l.readBack(bytes, i + l.rate) : L;
         out.push_back({L, R});
     }
     return out;
